When no shell is installed, the built-in windowless shell always reports an 800x600 desktop and a main window to match. Code that lays itself out from those rectangles can therefore be run headless at that one size only. Let the user choose the size for a run through the environment variable PLAT_WINDOWLESS_SIZE, written as WIDTHxHEIGHT, for example 1280x720. Both rectangles must follow it, and the main window keeps its caption allowance. If the variable is unset, malformed, or has a dimension outside 1 to 16384, the size stays 800x600.

The windowless shell answers two geometry questions with literals. `DesktopRect` returns `Rect{0, 0, 800, 600}`, and `MainWindowRect` returns `Rect{0, 0, 800, 600 + kCaptionHeight}`. Nothing about the environment or the caller can alter these values. Any layout code that runs without an installed shell therefore sees the same desktop every time, and checking it at a wide or a small size is impossible without installing another shell.

Installing another shell is the obvious alternative, because a shell that reports a different size could be written and set. That takes code in every program that wants it, and it replaces the windowless behaviour as a whole just to change two numbers. The need is narrower: the same shell, with no window, but a different size. A setting that works on an unmodified binary fits that better, so I prefer an environment variable.

I also consider taking the size from `CreateMainWindow`, which receives the requested client dimensions. In the windowless shell that function ignores its arguments, sets `focused` to false and creates nothing. Reporting a window of the requested size after refusing to create it would be misleading. It would also change what present callers get from `MainWindowRect`. An explicit opt-in leaves the results alone for anyone who does not set the variable.

The two rectangles share one assumption: the client area is as large as the desktop, and the window is taller by `kCaptionHeight`. I keep that relation and take the width and height from one place. If only `DesktopRect` followed the setting, a 1280x720 desktop would come with an 800-wide window, and code that compares the two would see a mismatch that does not exist today.

Take PLAT_WINDOWLESS_SIZE set to 1280x720. At present the variable means nothing, so `DesktopRect` gives 0, 0, 800, 600 and `MainWindowRect` gives 0, 0, 800, 600 plus `kCaptionHeight`. With the new lines, `DesktopRect` gives 0, 0, 1280, 720, and `MainWindowRect` gives 0, 0, 1280, 720 plus `kCaptionHeight`. With the variable unset, both functions still return the 800 and 600 values that they return now.

The format should be strict. `ParseExtent` accepts decimal digits only, so a sign or a leading space is rejected, which `std::strtol` would let through. `ParseWindowlessSize` requires a lowercase `x` straight after the width and the end of the string straight after the height. A value such as 1280x720px is therefore malformed as a whole, and its readable beginning is not used. The parser writes to its output only once both numbers are valid, so a good width can never be combined with the default height.

Each dimension needs bounds. Zero would give an empty desktop, and a missing number also leaves the parsed value at zero, so one test rejects both. The upper limit is 16384, which is far above common display sizes and leaves ample room for adding the caption height. The limit is checked after every digit. The accumulator is therefore at most 16384 before it is multiplied by ten, and a very long run of digits cannot overflow an `int`. For example, 99999x600 is rejected at the fifth digit, and the result is 800x600.

A bad value falls back to the default without a message. The windowless shell has no error path for a rectangle query, and its callers are promised a usable answer. The drawback is that a typing mistake shows up only as the familiar 800x600 size. I accept that, and I describe the variable and its format in the opening comment of the file so that the expected spelling is easy to find.

The next question is when to read the variable. `nullShell` is an object at namespace scope, so reading in its constructor would tie the result to static initialisation order, and other static objects might already ask for a rectangle before that point. A function-local static in `ReportedSize` avoids this, because it is initialised at the first request, whenever that comes. It also keeps the `NullShell` object itself as simple as it is now, with `quit` as its one data member.

Reading once also fixes the size for the whole process. If each call queried the environment, a change halfway through could make `DesktopRect` and `MainWindowRect` disagree between two consecutive calls. The consequence is that setting the variable after the first rectangle query has no effect. That suits a setting made when a program is started, and the comment on `ReportedSize` says so.

The only new dependency is `<cstdlib>` for `std::getenv`. Some Windows toolchains mark that function as deprecated, so if the build treats warnings as errors, its settings still have to be checked. The new helper names all carry a specific meaning and sit in the unnamed namespace, so they stay private to this file and should not clash with anything that the platform header declares. No declaration outside the file has to change.

A test should pin down the default first: with the variable unset, both rectangles keep their 800 and 600 values. It should then cover 1280x720 and the caption allowance in `MainWindowRect`. The boundaries deserve cases too: 1x1 and 16384x16384 are accepted, while 0x600, 16385x600, 1280x, 1280X720 and an empty value give the default. Because the size is kept after the first request, each of these cases needs its own process, with the variable set before any rectangle is asked for.

@@ -2,17 +2,75 @@
  * Routes window and event calls to the installed shell, or to a built-in windowless one when none
  * is set, so callers always get a usable reference. The scripted shell replays a queue of events
  * and counts polls, waits and posted quits.
+ *
+ * The windowless shell reports an 800x600 desktop unless the environment variable
+ * PLAT_WINDOWLESS_SIZE gives another size, written as WIDTHxHEIGHT, for example 1280x720.
  */
 #include "platform/Shell.h"
+
+#include <cstdlib>
 
 namespace plat {
 
 namespace {
 
-// Answers when no shell is installed: no window, no events.
+struct WindowlessSize {
+    int width;
+    int height;
+};
+
+constexpr const char* kWindowlessSizeVar = "PLAT_WINDOWLESS_SIZE";
+constexpr WindowlessSize kDefaultWindowlessSize{800, 600};
+// Largest width or height accepted from the variable.
+constexpr int kMaxWindowlessExtent = 16384;
+
+// Reads a decimal number from 1 to kMaxWindowlessExtent and moves text past its digits.
+bool ParseExtent(const char*& text, int& extent) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxWindowlessExtent) {
+            return false;
+        }
+    }
+    // Zero also means that there were no digits.
+    if (value == 0) {
+        return false;
+    }
+    extent = value;
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT and nothing around it; size is left alone when text is malformed.
+bool ParseWindowlessSize(const char* text, WindowlessSize& size) {
+    WindowlessSize parsed = size;
+    if (!ParseExtent(text, parsed.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ParseExtent(text, parsed.height) || *text != '\0') {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+WindowlessSize ReadWindowlessSize() {
+    WindowlessSize size = kDefaultWindowlessSize;
+    if (const char* text = std::getenv(kWindowlessSizeVar)) {
+        ParseWindowlessSize(text, size);
+    }
+    return size;
+}
+
+// Answers when no shell is installed: no window, no events, a desktop of configurable size.
 class NullShell : public Shell {
   public:
-    Rect DesktopRect() override { return Rect{0, 0, 800, 600}; }
+    Rect DesktopRect() override {
+        const WindowlessSize& size = ReportedSize();
+        return Rect{0, 0, size.width, size.height};
+    }
     bool CreateMainWindow(const char*, int, int, int, int, bool& focused) override {
         focused = false;
         return false;
@@ -35,11 +93,21 @@
         return true;
     }
     void PostQuit(int) override { quit = true; }
-    Rect MainWindowRect() override { return Rect{0, 0, 800, 600 + kCaptionHeight}; }
+    Rect MainWindowRect() override {
+        const WindowlessSize& size = ReportedSize();
+        return Rect{0, 0, size.width, size.height + kCaptionHeight};
+    }
     Point CursorPos() override { return Point{}; }
     void SetCursor(Cursor*) override {}
 
   private:
+    // Read at the first request and then kept, so later changes to the variable have no effect
+    // and both rectangles agree.
+    static const WindowlessSize& ReportedSize() {
+        static const WindowlessSize size = ReadWindowlessSize();
+        return size;
+    }
+
     bool quit = false;
 };
 
